Several kinds of damaged sound data vanish without a word. A cut-short stream head, an MP3 stream block shorter than its four leading bytes, a stream block with no head before it, a button sound tag that ends early and a StartSound2 whose name matches no sound all leave `warnings` empty, so a silent movie looks intact. Report each of these in `warnings`, naming the timeline or, where it could be read, the button. Problems that can recur on every frame should not flood the list. What gets stored, and the existing warning texts, must stay as they are.

`ReadSoundTag` has a channel for reporting trouble, `data.warnings`, but it uses it unevenly. The StartSound branch pushes "StartSound cut short" when its record runs out. The stream head, stream block and button branches meet comparable damage and simply return or stop reading. The comment at the top of the file says that truncated tags add a warning, and `sound.h` promises that damaged tags are skipped with one, so the silent branches contradict both.

This matters because the result looks the same as a movie that has no sound there. The tag walk calls `ReadSoundTag` for the tags it meets and gets true for a recognised tag whether or not anything useful was kept. `warnings` is therefore the natural place to learn that audio was lost, and an empty list currently suggests that nothing went wrong.

The stream head is the first case. When the data overruns and the body is shorter than four bytes, the present code returns true and stores nothing. When the body has at least four bytes, the head is stored even though it overran. Four bytes cover the two format bytes and the 16-bit sample average, so an overrun beyond them can only come from the latency seek of an MP3 stream. Both outcomes are sensible and I keep them, but they deserve different messages, because one loses the head and the other loses only a small offset.

The stream block has two silent cases. Without a head for the same timeline, the block is dropped on the spot. With an MP3 head, the code skips four bytes without checking that the body has four, so a three-byte block yields no audio. I test `body.size()` directly for the second case, since that says exactly what is missing and leaves the `Skip` call and everything after it alone.

Stream blocks need care because they recur frame by frame. If a sprite has lost its head, a plain `push_back` adds one entry for every frame of streaming sound, and other warnings drown in the repetition. I want one entry per timeline and problem, and it should still say where the trouble starts, because the first bad frame is what someone opens in a tag viewer.

`WarnFirst` does that. It builds the text up to and including ", first at frame ", looks for an existing warning that starts with it, and appends the frame number only when there is none. Putting the comma and the words after the timeline name into the compared part is deliberate. Otherwise a warning for sprite 12 would begin with the text for sprite 1, and the second sprite's problem would be swallowed.

The obvious alternative is a set of already reported timelines. That state would have to live in `MovieSoundData`, whose header I am not touching, or in a static variable, which would leak between movies. Searching the list costs a linear scan per bad block, but it happens only on damaged input, and the helper itself keeps the list from growing with every frame. I accept that price.

StartSound2 fails in another way. Its record can be complete while `Named` returns 0 for the name, and then the final condition skips the command. To report it I have to keep the name, so the single conditional expression becomes two branches. A given name can also be started from many frames, so this case goes through `WarnFirst` as well. A plain StartSound with id 0 stays silent: it carries no name to report, and `sound.h` gives 0 no meaning as a sound.

I word that message as finding no sound with the name, rather than calling the name unknown. `Named` returns 0 both when the name is absent and when it is bound to id 0, and the branch cannot tell those apart. If the record is also cut short, the existing "StartSound cut short" warning and the early return still come first, so one tag never produces both messages.

As an example, take a StartSound2 in the root at frame 4 that names "beep", with a complete info record and no such name in `names`. Under the present lines `soundId` is 0, nothing goes into `starts`, and `warnings` stays empty. Under the new lines `starts` is still untouched, and `warnings` gains `StartSound2 finds no sound named "beep" in the root, first at frame 4`. The same name in the root at frame 9 adds nothing further.

For buttons, the loop over the four slots breaks when `ReadSoundInfo` fails, and the array is then stored as far as it got. I keep that, and replace the range-based loop with an index declared before it, so that the index still exists afterwards. A value below `sounds.size()` means that the loop stopped early, and it also counts how many transitions were read completely, including those with no sound. One check after the loop then covers every way of breaking out, which is simpler than a warning beside each `break`.

Take a button tag with the bytes 07 00 00 00 05 00. The button is 7, the first transition has sound id 0, and the second names sound 5 but has no info after it. Both now and afterwards, the button is stored with four empty slots. The difference is a warning, "DefineButtonSound for button 7 cut short, 1 of 4 transitions read". If even the button id is incomplete, the number would be meaningless, so the message is just "DefineButtonSound cut short".

Timelines are named as "the root" or "sprite N", following the convention in `sound.h` that id 0 is the root. Frame numbers stay 0-based, as the header defines them, and the helper's comment says so. The existing texts do not change, because something may compare against them. Code that expects an empty list for one of these damaged inputs would notice the new entries, so the existing tests should be checked for that.

Tests should pin down both halves of the behaviour. For each damaged input, the stored sounds, streams and buttons must match today's, and exactly the expected warning must appear. Two headless blocks in one sprite should give one warning with the first frame, while headless blocks in sprites 12 and 1 should give two. A four-byte MP3 head should still be stored, with its own message, and a StartSound with id 0 should leave the list empty.

@@ -4,7 +4,9 @@
  * slots of buttons. ReadSoundTag is called once per tag, with the timeline (spriteId) and frame it
  * appeared in. A stream block is kept only after a head for the same sprite, so tag order matters.
  * Format bytes go through SoundFormat::FromFlags and the shared sound-info layout through
- * ReadSoundInfo. Truncated tags add a warning and still count as handled.
+ * ReadSoundInfo. Truncated tags, stream blocks without a head and StartSound2 names that lead to no
+ * sound add a warning and still count as handled; problems that can recur on every frame are
+ * reported once per timeline, with the first frame they appear in.
  */
 #include "flash/swf/sound.h"
 
@@ -27,6 +29,22 @@
 };
 
 bool IsMp3(const SoundFormat& format) { return format.codec == static_cast<std::uint8_t>(SoundCodec::Mp3); }
+
+// The timeline as warnings name it: "the root" for 0, otherwise "sprite 12".
+std::string TimelineName(std::uint16_t spriteId) {
+  return spriteId == 0 ? "the root" : "sprite " + std::to_string(spriteId);
+}
+
+// Warns of a problem that may recur on many frames: only the first one in a timeline is added, with
+// its 0-based frame. The compared text runs up to the frame number, so that sprite 1 is not taken
+// for sprite 12.
+void WarnFirst(MovieSoundData& data, const std::string& problem, std::uint16_t spriteId, int frame) {
+  const std::string start = problem + " in " + TimelineName(spriteId) + ", first at frame ";
+  for (const std::string& warning : data.warnings) {
+    if (warning.starts_with(start)) return;
+  }
+  data.warnings.push_back(start + std::to_string(frame));
+}
 
 }  // namespace
 
@@ -124,15 +142,25 @@
     case kStartSound:
     case kStartSound2: {
       StartCommand command;
-      // StartSound2 names its sound by class name; an unknown name gives 0 and the command is
-      // dropped below.
-      command.soundId = code == kStartSound ? in.U16() : data.Named(in.String());
+      std::string name;
+      if (code == kStartSound) {
+        command.soundId = in.U16();
+      } else {
+        // StartSound2 names its sound by class name; an unknown name gives 0 and the command is
+        // dropped below with a warning.
+        name = in.String();
+        command.soundId = data.Named(name);
+      }
       std::size_t position = in.Position();
       if (in.Overrun() || !ReadSoundInfo(body, position, command.info)) {
         data.warnings.push_back("StartSound cut short");
         return true;
       }
-      if (command.soundId != 0) data.timelines[spriteId].starts[frame].push_back(std::move(command));
+      if (command.soundId != 0) {
+        data.timelines[spriteId].starts[frame].push_back(std::move(command));
+      } else if (code == kStartSound2) {
+        WarnFirst(data, "StartSound2 finds no sound named \"" + name + "\"", spriteId, frame);
+      }
       return true;
     }
     case kSoundStreamHead:
@@ -142,18 +170,31 @@
       stream.format = SoundFormat::FromFlags(in.U8());
       in.U16();  // average samples per block
       if (IsMp3(stream.format)) stream.latencySeek = in.S16();
-      // A cut-short head is still stored when it has at least four bytes.
-      if (in.Overrun() && body.size() < 4) return true;
+      if (in.Overrun()) {
+        // A cut-short head is still stored when it has at least four bytes: only the latency seek
+        // of an MP3 stream lies beyond them.
+        const bool stored = body.size() >= 4;
+        data.warnings.push_back(std::string(code == kSoundStreamHead ? "SoundStreamHead" : "SoundStreamHead2") +
+                                " of " + TimelineName(spriteId) +
+                                (stored ? " cut short in its latency seek" : " cut short, not used"));
+        if (!stored) return true;
+      }
       data.timelines[spriteId].stream = std::move(stream);
       return true;
     }
     case kSoundStreamBlock: {
       auto it = data.timelines.find(spriteId);
       // Blocks count only after a head for the same timeline.
-      if (it == data.timelines.end() || !it->second.stream) return true;  // a block without a head
+      if (it == data.timelines.end() || !it->second.stream) {
+        WarnFirst(data, "SoundStreamBlock without a head", spriteId, frame);
+        return true;
+      }
       StreamSound& stream = *it->second.stream;
       // The first four bytes of an MP3 block are skipped before the audio data.
-      if (IsMp3(stream.format)) in.Skip(4);
+      if (IsMp3(stream.format)) {
+        if (body.size() < 4) WarnFirst(data, "SoundStreamBlock cut short", spriteId, frame);
+        in.Skip(4);
+      }
       const auto rest = in.Rest();
       // Blocks of the same frame are appended together.
       auto& block = stream.blocks[frame];
@@ -165,7 +206,9 @@
       // Each slot holds a sound id, followed by its info only when the id is nonzero.
       std::array<std::optional<StartCommand>, 4> sounds;
       std::size_t position = in.Position();
-      for (auto& slot : sounds) {
+      // Declared outside the loop: it stays below the slot count when the data runs out.
+      std::size_t slot = 0;
+      for (; slot < sounds.size(); ++slot) {
         // A fresh stream per slot, because ReadSoundInfo advances position through its own stream.
         SwfStream id(body);
         id.Seek(position);
@@ -177,7 +220,14 @@
         StartCommand command;
         command.soundId = soundId;
         if (!ReadSoundInfo(body, position, command.info)) break;
-        slot = std::move(command);
+        sounds[slot] = std::move(command);
+      }
+      if (slot < sounds.size()) {
+        // Without a complete button id there is no button to name.
+        data.warnings.push_back(in.Overrun() ? std::string("DefineButtonSound cut short")
+                                             : "DefineButtonSound for button " + std::to_string(button) +
+                                                   " cut short, " + std::to_string(slot) + " of " +
+                                                   std::to_string(sounds.size()) + " transitions read");
       }
       // A later tag for the same button replaces the earlier one.
       data.buttons[button] = std::move(sounds);
